When a record layout test fails, the output often does not say where the record is wrong. After a reset, a refused write or an overlapping copy, a mismatch prints two whole record lines, up to 816 columns each, and leaves the reader to count columns. A column range past the end of a line, or a record type with no expected length, ends the test with a bare std::out_of_range. Failures in these cases should name the record and field, or the columns, and the rest of the test should still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. This is a fixed-width format, so the useful facts in a failure are the record, the field and the columns. The present lines give those facts only in some places, and in others they compare whole lines or let a standard library exception escape.

The clearest case is the reset test. It compares used.r002.line() with fresh.r002.line(), and does the same for the other four records, using EXPECT_EQ on the full strings. Suppose resetRecordTemplates leaves out record 004. The ten X characters checked at columns 423 to 432 are then still there, and the failure prints two 816-character strings that consist mostly of blanks. Nothing in that output says that the leftover text sits at column 423.

The same weakness affects the checks that a refused value changes nothing, and the last check of the overlapping copy, because they also compare whole record 003 lines. I want one comparison that all of these share. It takes the RecordLine under test and the expected text, and returns a testing::AssertionResult. When the strings are equal it succeeds, so the condition for passing is exactly the equality that EXPECT_EQ tests now. When they differ, it walks recordFields for that record type and reports each field whose text differs, with its number, its columns and both values.

For the leftover text in record 004, the message becomes "record 004 differs", followed by a line saying that field 11, columns 423-432, holds "XXXXXXXXXX" where ten blanks are expected. Any other field left over from the same missed reset gets its own line. I prefer to list each differing field rather than stop at the first one, because a missed reset and a copy that spills into a neighbouring field then look different at a glance.

Lengths need separate treatment. If the two lines have different sizes, every field after a missing character would appear shifted, and a field listing would be noise. In that case the message gives only the two column counts. The field walk is only as good as the field table: if a table left a gap, a difference inside the gap would still fail the comparison, but no field would be named. The gapless walk over the same tables guards against that, so I accept it.

The cols helper has a quieter problem. It passes its range straight to substr, which behaves in two ways when the line is too short. For columns 70 to 71 of a 65-character line, the offset 69 is past the end and std::out_of_range ends the test. For the same columns of a 70-character line, substr returns a single character, and the failure looks like a wrong value instead of a short line. With an explicit check, both cases record a failure; the 70-character line gives "columns 70-71 run past the line, which has 70 columns". The helper then returns an empty string, so the remaining checks still run.

A non-fatal ADD_FAILURE is the right tool there, because cols returns a std::string and the fatal ASSERT macros only work in functions that return void. The check compares last with line.size(), so a range that ends exactly on the last column, such as 148 to 196 of record 006, is still accepted. I also have to rewrite the comment above cols, since it describes the exception that no longer occurs for a short line.

The third place is the map of expected lengths. Its comment already admits that lengths.at throws for a type missing from the map. If somebody adds a record type to kRecordTypes and forgets the map, the exception unwinds the loop, and the SCOPED_TRACE that holds the record's name is destroyed before the exception is reported. The checks for the remaining types and for the default 999 line are lost too. I look the type up once at the top of the loop body, record a failure while the trace is still alive, and continue with the next type. The three length checks then use the value that was found.

I considered simply appending a message to each whole-line EXPECT_EQ, such as the record name. That says which record is wrong, which is already clear from the expression, but it does not locate the field and it keeps the two long strings in the output. Comparing field by field in each test would locate it, but would repeat the same loop in several tests.

No new test case is needed, because the purpose is what an existing failure says. What must hold is that the tests still pass for the present program and that no check becomes looser. The whole-line comparisons still demand full equality, the length checks use the same numbers, and the only additional failure concerns a column range that the line cannot satisfy. The descriptors, recordName and recordType() come from headers that the test already includes, so no other file has to change.

@@ -20,21 +20,59 @@
 namespace convertor::test {
 namespace {
 
-// Returns columns first to last, 1-based and inclusive: cols(line, 51, 53) takes substr(50, 3). If
-// first - 1 is past the end of the line, substr throws std::out_of_range.
+// Returns columns first to last, 1-based and inclusive: cols(line, 51, 53) takes substr(50, 3). A
+// line that ends before the last column fails the test with the columns asked for, and the result
+// is then empty.
 std::string cols(const std::string& line, int first, int last) {
+    if (static_cast<std::size_t>(last) > line.size()) {
+        ADD_FAILURE() << "columns " << first << "-" << last << " run past the line, which has "
+                      << line.size() << " columns";
+        return {};
+    }
     return line.substr(first - 1, last - first + 1);
+}
+
+// Succeeds when the record's line is exactly the expected one. Otherwise the message names each
+// field that differs, with its columns and both texts, so that nobody has to count columns in two
+// long lines.
+testing::AssertionResult sameRecord(const RecordLine& record, const std::string& expected) {
+    const std::string& line = record.line();
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << recordName(record.recordType()) << " differs";
+    // With different lengths the fields no longer line up, so only the lengths are reported.
+    if (line.size() != expected.size()) {
+        result << ": it has " << line.size() << " columns, expected " << expected.size();
+        return result;
+    }
+    for (const FieldSpec& field : recordFields(record.recordType())) {
+        const std::string actualText = cols(line, field.start, field.last());
+        const std::string expectedText = cols(expected, field.start, field.last());
+        if (actualText != expectedText) {
+            result << "\n  field " << field.number << ", columns " << field.start << "-" << field.last()
+                   << ": \"" << actualText << "\", expected \"" << expectedText << "\"";
+        }
+    }
+    return result;
 }
 
 // Every record of the bank file, walked field by field: numbered 1 to N, each field starting where
 // the one before ended, defaults of the field's width, the record as long as the bank expects.
 TEST(RecordLayout, EveryRecordIsGaplessAndOfItsLength) {
     // Expected length of each record type, which is also the last column of its last field.
-    // lengths.at throws for a type missing from this map, so every entry of kRecordTypes needs a
-    // length here.
+    // A type missing from this map fails the test under its own name, so every entry of
+    // kRecordTypes needs a length here.
     const std::map<int, int> lengths{{1, 96}, {2, 109}, {3, 355}, {4, 816}, {5, 138}, {6, 196}, {999, 31}};
     for (int type : kRecordTypes) {
         SCOPED_TRACE(recordName(type));
+        const auto found = lengths.find(type);
+        if (found == lengths.end()) {
+            ADD_FAILURE() << "no expected length for record type " << type;
+            continue;
+        }
+        const int length = found->second;
         // start is the 1-based column where the next field must begin. After the walk, start - 1
         // is the record's last column: for record 1, 96 columns leave start at 97.
         int start = 1;
@@ -49,11 +87,11 @@
                 << "field " << field.number;
             start += field.width;
         }
-        EXPECT_EQ(start - 1, lengths.at(type));
-        EXPECT_EQ(recordLength(type), lengths.at(type));
+        EXPECT_EQ(start - 1, length);
+        EXPECT_EQ(recordLength(type), length);
         // RecordLine, built from the type number at run time, must agree with the same length
         // table.
-        EXPECT_EQ(RecordLine(type).line().size(), static_cast<std::size_t>(lengths.at(type)));
+        EXPECT_EQ(RecordLine(type).line().size(), static_cast<std::size_t>(length));
     }
     // The default 999 line is "999000001" followed by 22 zeros, 31 characters in all.
     EXPECT_EQ(RecordTemplate<999>().line(), "999000001" + std::string(22, '0'));
@@ -94,7 +132,7 @@
     EXPECT_THROW(r003.fill(Record003::ReceivingBankName, std::string(36, 'X')), ConversionError);
     // The line is compared with a fresh template's line to show that the three refused writes left
     // no partial change.
-    EXPECT_EQ(r003.line(), RecordTemplate<3>().line()) << "a refused value changes nothing";
+    EXPECT_TRUE(sameRecord(r003, RecordTemplate<3>().line())) << "a refused value changes nothing";
     // The padding depends on the field: the branch code is zero-filled on the left ("25" becomes
     // "0025"), and the branch name is blank-filled on the right.
     r003.fill(Record003::ReceivingBranchCode, "25");
@@ -150,11 +188,11 @@
     // Filler1 of record 004 occupies columns 423 to 432, ten characters.
     EXPECT_EQ(cols(used.r004.line(), 423, 432), "XXXXXXXXXX");
     resetRecordTemplates(used);
-    EXPECT_EQ(used.r002.line(), fresh.r002.line());
-    EXPECT_EQ(used.r003.line(), fresh.r003.line());
-    EXPECT_EQ(used.r004.line(), fresh.r004.line());
-    EXPECT_EQ(used.r005.line(), fresh.r005.line());
-    EXPECT_EQ(used.r006.line(), fresh.r006.line());
+    EXPECT_TRUE(sameRecord(used.r002, fresh.r002.line()));
+    EXPECT_TRUE(sameRecord(used.r003, fresh.r003.line()));
+    EXPECT_TRUE(sameRecord(used.r004, fresh.r004.line()));
+    EXPECT_TRUE(sameRecord(used.r005, fresh.r005.line()));
+    EXPECT_TRUE(sameRecord(used.r006, fresh.r006.line()));
 }
 
 // Builds the header with a fixed date so that the expected lines can be written as literals.
@@ -195,7 +233,7 @@
 
     std::string before = r003.line();
     EXPECT_THROW(r003.setJoined(Record003::CreditAmount, {"00", "123", "0"}), ConversionError);
-    EXPECT_EQ(r003.line(), before) << "a refused value changes nothing";
+    EXPECT_TRUE(sameRecord(r003, before)) << "a refused value changes nothing";
 
     r003.fill(Record003::ReceivingBankName, "ABCDEFGHIJ");
     // One part is a view into the very field being overwritten. The result must still be the old
@@ -213,7 +251,7 @@
     // must behave like memmove. A plain forward copy would re-read characters it had already
     // overwritten.
     r003.set(Record003::ReceivingBankName, std::string_view(r003.line()).substr(179, 35));
-    EXPECT_EQ(r003.line(), expected);
+    EXPECT_TRUE(sameRecord(r003, expected));
 }
 
 }  // namespace
